A form storage can be given its own settings store instead of the per-user one, but no test exercises that. If a storage read or wrote the per-user store despite being given another, the tests would still pass and a window could mix up two sets of remembered values.

Please cover this for both control properties and window placement. With different values in the two stores, restoring should take the value from the given store. Saving, both explicitly and at destruction, should write there and leave the per-user value as it was. Existing tests should keep working unchanged.

The constructor of `FormStorage` takes an optional third argument, a function that opens the settings store at each use, and falls back to the per-user store when it is absent. The test helpers do not follow that option. Both `stored` and `store` call `settings::openStore()` directly, so they can only look at or prepare the per-user store. A test that wants to check a storage with its own store has no convenient way to put a value there or read one back.

The gap matters because a mistake in this area is quiet. If one path inside the storage, say the save at destruction, opened the per-user store by habit, a test that relies on the default would see exactly the expected values. The mistake only shows when two stores exist at the same time and hold different values under the same key. So the new tests need both stores filled, and they need to check both of them afterwards.

I extend the two helpers with a trailing parameter for the opener, defaulting to `settings::openStore`. A call such as `stored(QStringLiteral("Dontshow_Tag"))` then means what it means today, and only a test with a second store passes the extra argument. The alternative is a separate pair of helpers for the other store, but that would repeat the key building with `group` and the `sync()` call, and the two pairs could drift apart. The parameter type is the same `std::function` that the constructor accepts, so one opener serves the helper and the storage under test.

For the second store I use an INI file in a `QTemporaryDir`. It starts empty for each test and disappears afterwards, so it needs no clearing. A single shared `QSettings` object would not do, because the constructor expects a function returning a fresh `std::unique_ptr` at every use. The opener therefore captures the file path by value and creates a new `QSettings` in `IniFormat` each time. Values written through one instance reach the next, since `QSettings` writes out pending changes when it is destroyed.

The control property test puts 3 into the per-user store and 7 into the given one, both as `Dontshow_Tag`. After `restore()` the tag must be 7; a storage that read the wrong store would yield 3. The tag then becomes 8 and the storage goes out of scope without an explicit save, so the destructor has to write. Reading the given store must return 8, and the per-user store must still return 3. With the present helpers, `stored` can only answer the per-user half of that question.

Placement deserves its own test, because it is restored through the hook rather than through the property list, in a separate private function that receives the store. Here the per-user store holds `5,6,305,406` and the given one `1,2,301,402`. The fake window must be handed the single rectangle 1, 2, 301, 402. Then its current placement is set to 10, 20, 110, 220 and `save()` is called explicitly. The given store must hold `10,20,110,220` and the per-user one must keep `5,6,305,406`. Between them, the two tests cover both ways a storage saves.

Lifetime needs some care. The storage may write at destruction, also when a failed comparison leaves the test function early, so the temporary directory has to outlive it. Declaring the directory first in each test guarantees that, and the same order keeps the controls and the fake window alive long enough. I also check `isValid()` on the directory up front, so that a machine without a writable temporary location fails with a clear cause instead of a puzzling value mismatch.

Nothing in the storage itself has to change, since the header already promises this behaviour. The expected texts use the section path from `group`, which the header documents as the same path in whichever store is used. I do not compare the layout of the temporary file itself, because the tests are about which store is used and not about how `QSettings` escapes its keys.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using settings::FormStorage;
@@ -34,15 +35,26 @@
     }
 };
 
-QString stored(const QString &name)
+/** Opens a settings store, in the form FormStorage takes it. */
+using StoreOpener = std::function<std::unique_ptr<QSettings>()>;
+
+/** An INI file in `dir`, apart from the per-user store. */
+StoreOpener iniStoreIn(const QTemporaryDir &dir)
+{
+    return [path = dir.filePath(QStringLiteral("own.ini"))] {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    };
+}
+
+QString stored(const QString &name, const StoreOpener &open = settings::openStore)
 {
     // Reads the value back as text, so tests see the exact stored format.
-    return settings::openStore()->value(group + QLatin1Char('/') + name).toString();
+    return open()->value(group + QLatin1Char('/') + name).toString();
 }
 
-void store(const QString &name, const QString &value)
+void store(const QString &name, const QString &value, const StoreOpener &open = settings::openStore)
 {
-    auto s = settings::openStore();
+    auto s = open();
     s->setValue(group + QLatin1Char('/') + name, value);
     // Syncing writes the value out before the storage under test opens its own store.
     s->sync();
@@ -192,6 +204,24 @@
         // The 8 set after the explicit save stays unwritten; only the 6 from the block before
         // remains.
         QCOMPARE(stored(QStringLiteral("Dontshow_Tag")), QStringLiteral("6"));
+    }
+
+    void propertiesUseTheGivenStore()
+    {
+        QTemporaryDir dir; // must outlive the storage, which saves at destruction
+        QVERIFY(dir.isValid());
+        const StoreOpener own = iniStoreIn(dir);
+        store(QStringLiteral("Dontshow_Tag"), QStringLiteral("3"));
+        store(QStringLiteral("Dontshow_Tag"), QStringLiteral("7"), own);
+        Controls c;
+        {
+            FormStorage storage(QStringLiteral("Test Settings"), c.properties(), own);
+            storage.restore();
+            QCOMPARE(c.tag, 7);
+            c.tag = 8;
+        } // the destruction's save goes to the given store too
+        QCOMPARE(stored(QStringLiteral("Dontshow_Tag"), own), QStringLiteral("8"));
+        QCOMPARE(stored(QStringLiteral("Dontshow_Tag")), QStringLiteral("3"));
     }
 
     void deletedControlsAreSkipped()
@@ -305,6 +335,24 @@
         storage.save();
     }
 
+    void placementUsesTheGivenStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StoreOpener own = iniStoreIn(dir);
+        store(QStringLiteral("NormPos"), QStringLiteral("5,6,305,406"));
+        store(QStringLiteral("NormPos"), QStringLiteral("1,2,301,402"), own);
+        FakeWindow window;
+        FormStorage storage(QStringLiteral("Test Settings"), {}, own);
+        storage.setPlacementHook(&window);
+        storage.restore();
+        QCOMPARE(window.rectangles, QList<QRect>{QRect(QPoint(1, 2), QPoint(301, 402))});
+        window.now = {0, 1, {-1, -1}, {-1, -1}, 10, 20, 110, 220};
+        storage.save();
+        QCOMPARE(stored(QStringLiteral("NormPos"), own), QStringLiteral("10,20,110,220"));
+        QCOMPARE(stored(QStringLiteral("NormPos")), QStringLiteral("5,6,305,406"));
+    }
+
     void listValueInTheFileReadsAsText()
     {
         // Written by hand without quotes, the INI reader sees a list.
